In the harness installation tests, the check that every fixture family left its success line accepts a line of another family when the two names begin alike. A "PASS provider-score" line satisfies the entry for "PASS provider", so the provider family could stop reporting success without the test noticing. Each listed entry should be satisfied only by a line of its own family.

EveryFamilyPassesTwiceAlike goes through a list of line starts and, for each one, asks with std::any_of whether some harness line starts with it. The comment above the list promises a line "that only its own success gives". That promise is broken for one pair of entries: "autotest: PASS provider" is a prefix of "autotest: PASS provider-score". Any line that meets the second entry therefore meets the first as well, and the check for the provider family can never fail while provider-score passes.

Take a run whose only line of the two families is "autotest: PASS provider-score". Under the present lines, both entries find it through starts_with and both expectations hold, although the provider family reported nothing. With the new rule, the line counts for the longest listed start that it fits, which is "autotest: PASS provider-score". The shorter entry then finds no line of its own, and the expectation fails with "autotest: PASS provider" in its message. If the run also holds a line such as "autotest: PASS provider", that line does not start with the longer entry, so both entries are satisfied.

The smallest remedy would be a space at the end of the provider entry, as some other entries already have. That assumes that a space follows the name in the log, and I cannot tell that from this test. Comparing whole lines is no better, because ids and measured values may follow, as the comment in the loop says. Deciding between the listed starts needs no knowledge of what comes after a name. It also covers any later pair of entries where one begins with the other, without anyone having to notice the overlap.

I put the rule into a small static helper, HasOwnLine, beside Count. It takes the lines, all the starts and the one being asked about. A line is refused if it also starts with a longer entry of the list. If a line starts with two entries, the shorter is necessarily a prefix of the longer, so comparing sizes is enough to tell them apart. The helper needs the whole list, so the list becomes a named vector instead of a braced list inside the loop header. Its strings and their order stay as they are.

For every entry that no other entry extends, the result is the same as today, because the inner std::none_of never finds a longer match. The provider entry is the one that becomes stricter. The fixture script probably gives that family a PASS line of its own, since the list names it separately from provider-score, and a run of this test has to confirm it. The expectation stays non-fatal, so one run still names every family whose line is missing.

@@ -49,6 +49,17 @@
     int n = 0;
     for (const std::string& l : Lines()) n += l == line ? 1 : 0;
     return n;
+  }
+  // Whether a line starts with `start` and with no longer entry of `starts`. A line counts only for
+  // the longest entry it fits, so that "PASS provider-score" does not stand in for "PASS provider".
+  static bool HasOwnLine(const std::vector<std::string>& lines, const std::vector<std::string>& starts,
+                         const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      if (!line.starts_with(start)) return false;
+      return std::none_of(starts.begin(), starts.end(), [&](const std::string& other) {
+        return other.size() > start.size() && line.starts_with(other);
+      });
+    });
   }
 };
 
@@ -70,17 +81,15 @@
     ASSERT_EQ(Headless("s/fixtures.txt", std::string("VUX_WORLD_HASH_DIR=") + out), 0) << Out() << Log();
     const std::vector<std::string> lines = Lines();
     // A line of each family that only its own success gives.
-    for (const char* line :
-         {"autotest: set-hour hour=6.5 dayLength=600", "autotest: spawn-staff ServiceStaff id=", "autotest: feedback-report ci ",
-          "autotest: PASS startup-power FASTFOOD ", "autotest: repair-report ci ",
-          "autotest: PASS guest-queue-probe", "autotest: PASS weather-modifiers", "autotest: PASS provider",
-          "autotest: PASS provider-score", "autotest: PASS desire-model", "autotest: PASS opinion-model",
-          "autotest: PASS queue-opinion", "autotest: PASS repeat-action", "autotest: lounger-stale-seat setup lounger=",
-          "autotest: scripts-dump objects=7 ", "autotest: worldparams-dump buildings=", "autotest: managers-state "}) {
-      // Only the start of a line is compared, because ids and measured values may follow.
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(line); }))
-          << line;
-    }
+    const std::vector<std::string> starts = {
+        "autotest: set-hour hour=6.5 dayLength=600", "autotest: spawn-staff ServiceStaff id=",
+        "autotest: feedback-report ci ", "autotest: PASS startup-power FASTFOOD ", "autotest: repair-report ci ",
+        "autotest: PASS guest-queue-probe", "autotest: PASS weather-modifiers", "autotest: PASS provider",
+        "autotest: PASS provider-score", "autotest: PASS desire-model", "autotest: PASS opinion-model",
+        "autotest: PASS queue-opinion", "autotest: PASS repeat-action", "autotest: lounger-stale-seat setup lounger=",
+        "autotest: scripts-dump objects=7 ", "autotest: worldparams-dump buildings=", "autotest: managers-state "};
+    // Only the start of a line is compared, because ids and measured values may follow.
+    for (const std::string& start : starts) EXPECT_TRUE(HasOwnLine(lines, starts, start)) << start;
     // This one is looked up in the raw log, so the filter in Lines has no say in it.
     EXPECT_NE(Log().find("] autotest: spawn-building BAR2 id="), std::string::npos);
     // The final checkpoint, named by the last world-hash line.
